The rental capital-cost code addresses the cells of a row as bare offsets such as `n + 3` and `n + 6`, so a reader has to keep the row layout in mind to check any formula. The rule that the allowance cells form one unbroken run exists only as a comment, and the range 237 to 242 is typed out in two separate totals. Make the row calculations readable by what each cell means, and have a table that breaks the run rejected when the program is compiled. Stored results must stay the same for the existing callers.

The work in this code is arithmetic on runs of eight cells, and every formula is written against the base number `n`. `Balance` stores into `n + 3`, `n + 4` and `n + 5`, and `Allowance` reads `n + 3` and `n + 5` and stores into `n + 6` and `n + 7`. The comments explain some of these numbers by example, but the statements themselves do not. Mistyping `n + 4` for `n + 5` gives a line that compiles and looks as plausible as the right one.

The second weakness is the table rule. The comment above `kRows` says that the allowance cells must stay the unbroken run 237 to 242 because the totals add that range, but nothing enforces it. Suppose the row with base 81 had its allowance cell mistyped as 248 in place of 238. Today that compiles, `s.Sum(237, 242)` still reads cell 238, which no row fills any more, and the total silently misses the row's allowance.

The same range is written out in `SumRentalGroup` and again in `RentalAllowances`, and `ShareBlock` has its own version of it as a loop from `kShareBlock + 7` to `kShareBlock + 57`. All three encode the number of rows. A change to the table has to be repeated in each of them, and only the comment gives a hint of that.

I start with a scoped enumeration, `RowCell`, that lists the eight cells in form order, so its values are the offsets 0 to 7. The names follow what the arithmetic does: one amount raises the balance, the next lowers it, and the code already calls the latter reductions. `kOpening` for the first cell is my reading of a capital-cost row, and it is probably how the form uses it. I keep `n+1`, `n+2` and so on as comments beside the names, because the remaining examples still speak in those terms.

A scoped enumeration does not convert to `int`, which is what I want, since a row cell should not be passed where a form cell number is expected. It does mean that something has to add the base. A small `RowView` holds the `Sheet` and the `RentalRow` by reference and offers `At`, `A`, `Store` and `Floor` by name. Each of the last three forwards to the `Sheet` method it stands for, so rounding and the treatment of missing cells stay where they are.

I considered plain integer constants used as `n + kBalance`. They need less code, but they leave the base in every expression and allow a form cell number to be mixed with an offset. I also considered turning the limit into a plain `double` while I am in `Allowance`. I reject that because the limit is the caller's cell, and `StoreAmount` leaves an overridden cell alone, so a `double` that is written back could behave differently.

`Balance` computes additions less reductions twice today. I take that difference once as `net` and add the opening amount to it, which is the same order of operations as now, so the floating-point result is identical. With 1000, 400 and 100 in cells 81, 82 and 83, both forms store 1300 in 84. Unless the class is exempt, both store 150 in 85 and 1150 in 86. For an exempt class, 85 is 0.0 and 86 is 1300 either way.

`Allowance` needs more care about order than about names. The computed cell has to be cleared before the test that decides whether it is filled, the limit is compared with the stored and rounded amount, and the limit is copied with `Copy` and not `Store`, because `Store` rounds to cents. I keep all three. If the row above has a rate of 4 and a limit of 500, the computed cell gets 46, allowance cell 238 gets 46, the limit falls to 454 and cell 88 gets 1254, as it does now.

With a limit of 40 on the same row, the computed cell and the allowance cell become 40, the limit becomes 0.0 and cell 88 becomes 1260. The next row then meets a limit of exactly 0.0, which still binds. A limit below 0.0 still means that there is none. I keep both comparisons literally, and I rename the local pointer to the allowance cell to `taken`, because `r` now denotes the row view.

For the table rule I use a `static_assert` that compares each row's allowance cell with the one before it plus one. With the mistyped 248, the comparison with 237 + 1 fails and the build stops with a message that gives the reason. The check also requires ascending order, which is slightly stricter than an unbroken run. That is deliberate, because the total now takes its ends from the first and the last row, and the comment above the table has to say so.

`AllowanceTotal` then adds the range from `kRows.front().allowance` to `kRows.back().allowance`, and both totals use it. For the present table this is still `Sum` over 237 to 242, so the value does not change. `SumRentalGroup` goes on adding the allowance cells as they stand after the balances are stored, which matters because the rental statement code calls it before `RentalAllowances`.

In `ShareBlock` the array of eight pairs mostly says that offset k goes to offset k. I replace it with a loop up to `kRateBase` and two explicit transfers for the allowance and the closing cell, whose offsets 7 and 8 get names. Offset 6 stays unwritten. At a percentage of 50, an allowance of 46 in cell 238 becomes 23 in cell 267, and at 0.0 it is copied as 46, as today.

The block's total can be accumulated in the same loop, because a row's allowance cell in the block is final once that row has been written. Reading it back through `s.A` keeps the present result when that cell is overridden. `ShareBlock` returns the sum, and `RentalAllowances` writes `kAllowanceTotal` in one place for both kinds of form, in place of one store inside the helper and another after an early return.

The public functions keep their signatures, so the calls from the statement code and the installed calculation routines are unaffected. A base that names no row still does nothing, because the checks on `row`, `s.copy` and `limit` stay in front of the calls. The tests should pin the values above: the three balance cells for an ordinary and an exempt class, an allowance cut by the limit, a closed row with work above 0.0, and the share block at 0.0 and at a nonzero percentage. The run rule needs no runtime test, since a table that breaks it does not build.

@@ -10,6 +10,18 @@
 namespace quillon::statements {
 
 namespace {
+
+// The eight cells of a row in form order, each at its offset from the row's base n.
+enum class RowCell : int {
+    kOpening,     // n
+    kAdditions,   // n+1
+    kReductions,  // n+2
+    kBalance,     // n+3: opening + additions - reductions, may be negative
+    kHalfYear,    // n+4: half of the net additions, 0.0 for the exempt classes
+    kRateBase,    // n+5: the amount the rate applies to
+    kComputed,    // n+6: the allowance as worked out, within the limit
+    kClosing,     // n+7: what remains after the allowance
+};
 
 // Works out six capital-cost rows, each a run of eight cells from its base n, with the class,
 // rate, allowance, closed and cap cells elsewhere. Balance fills n+3 to n+5 from the amounts in n
@@ -26,8 +38,8 @@
 };
 
 // Position matters twice: earlier rows draw on the limit first, and ShareBlock derives a row's
-// block from its index. The allowance cells must stay the unbroken run 237 to 242, because the
-// totals add that range.
+// block from its index. The allowance cells must stay one unbroken run, ascending in table order,
+// because AllowanceTotal adds that range; the static_assert below holds the table to it.
 constexpr std::array<RentalRow, 6> kRows{{
     {.base = 164, .classCell = 162, .rate = 163, .allowance = 237, .closed = 89, .cap = 126},
     {.base = 81, .classCell = 79, .rate = 80, .allowance = 238, .closed = 7, .cap = 127},
@@ -40,7 +52,18 @@
 constexpr int kClosedTotal = 130;
 constexpr int kAllowanceTotal = 152;
 constexpr int kShareBlock = 250;
+constexpr int kShareStride = 10;    // cells from one row's block to the next
+constexpr int kShareAllowance = 7;  // offsets in a row's block
+constexpr int kShareClosing = 8;
 constexpr int kSharePercent = 77;
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRows.size(); ++i)
+            if (kRows[i].allowance != kRows[i - 1].allowance + 1) return false;
+        return true;
+    }(),
+    "the totals add the allowance cells as one range");
 
 const RentalRow* RowOfBase(int base)
 {
@@ -62,6 +85,23 @@
     return cell ? cell->amount : 0.0;
 }
 
+// One row on one sheet, its cells reached by name.
+struct RowView {
+    const Sheet& s;
+    const RentalRow& row;
+
+    [[nodiscard]] int At(RowCell cell) const { return row.base + static_cast<int>(cell); }
+    [[nodiscard]] double A(RowCell cell) const { return s.A(At(cell)); }
+    void Store(RowCell cell, double value) const { s.Store(At(cell), value); }
+    void Floor(RowCell cell) const { s.Floor(At(cell)); }
+};
+
+// The sum of the rows' allowance cells as they stand.
+double AllowanceTotal(const Sheet& s)
+{
+    return s.Sum(kRows.front().allowance, kRows.back().allowance);
+}
+
 bool HalfYearExempt(std::int32_t cls)
 {
     return cls == 13 || cls == 23 || cls == 34;
@@ -70,76 +110,70 @@
 // With 1000 in n, 400 in n+1 and 100 in n+2, n+3 becomes 1300, n+4 half of the net 300, so 150,
 // and n+5 1150, the amount the rate applies to. A negative n+3 is kept, since CalcRentalStatement
 // turns it into recapture.
-void Balance(const Sheet& s, const RentalRow& row)
-{
-    const int n = row.base;
-    s.Store(n + 3, s.A(n + 1) - s.A(n + 2) + s.A(n));
-    if (HalfYearExempt(s.L(row.classCell)))
-        s.Store(n + 4, 0.0);
-    else
-        s.Store(n + 4, (s.A(n + 1) - s.A(n + 2)) * 0.5);
-    s.Floor(n + 4);
-    s.Store(n + 5, s.A(n + 3) - s.A(n + 4));
-    s.Floor(n + 5);
+void Balance(const RowView& r)
+{
+    const double net = r.A(RowCell::kAdditions) - r.A(RowCell::kReductions);
+    r.Store(RowCell::kBalance, net + r.A(RowCell::kOpening));
+    r.Store(RowCell::kHalfYear, HalfYearExempt(r.s.L(r.row.classCell)) ? 0.0 : net * 0.5);
+    r.Floor(RowCell::kHalfYear);
+    r.Store(RowCell::kRateBase, r.A(RowCell::kBalance) - r.A(RowCell::kHalfYear));
+    r.Floor(RowCell::kRateBase);
 }
 
 // The row's rate, closed mark and cap are the given cells.
-void Allowance(const Sheet& s, const RentalRow& row, const FormCell* rate, const FormCell* closedMark,
-               const FormCell* cap, FormCell& limit)
-{
-    const int n = row.base;
+void Allowance(const RowView& r, const FormCell* rate, const FormCell* closedMark, const FormCell* cap,
+               FormCell& limit)
+{
+    const Sheet& s = r.s;
     // The smaller of reductions and cap counts: with 1000 in n, nothing in n+1, reductions of 700
     // and a cap of 400, work is 600 and a closed row gets no allowance. A missing cap counts as
     // 0.0.
-    const double reductions = s.A(n + 2) <= AmountOf(cap) ? s.A(n + 2) : AmountOf(cap);
-    const double work = RoundToCents(s.A(n + 1) - reductions + s.A(n));
-    s.Store(n + 6, 0.0);
+    const double reductions = r.A(RowCell::kReductions) <= AmountOf(cap) ? r.A(RowCell::kReductions) : AmountOf(cap);
+    const double work = RoundToCents(r.A(RowCell::kAdditions) - reductions + r.A(RowCell::kOpening));
+    r.Store(RowCell::kComputed, 0.0);
     const bool closed = IsYesCell(closedMark);
-    if (!(closed && work > 0.0) && s.A(n + 3) >= 0.0) {
-        s.Store(n + 6, s.A(n + 5) * AmountOf(rate) * 0.01);
+    if (!(closed && work > 0.0) && r.A(RowCell::kBalance) >= 0.0) {
+        r.Store(RowCell::kComputed, r.A(RowCell::kRateBase) * AmountOf(rate) * 0.01);
         // A limit below 0.0 means no limit, while exactly 0.0 still binds and leaves no allowance.
         // With 500 left, a row worth 400 leaves 100, and a next row worth 300 gets that 100.
-        if (limit.amount >= 0.0 && limit.amount < s.A(n + 6)) s.Copy(n + 6, &limit);
-    }
-    s.Copy(row.allowance, s[n + 6]);
-    const FormCell* r = s[row.allowance];
+        if (limit.amount >= 0.0 && limit.amount < r.A(RowCell::kComputed)) s.Copy(r.At(RowCell::kComputed), &limit);
+    }
+    s.Copy(r.row.allowance, s[r.At(RowCell::kComputed)]);
+    const FormCell* taken = s[r.row.allowance];
     // The allowance cell is read back because it may hold the user's override, which does not
     // lower the limit here; CalcRentalStatement takes such amounts off beforehand when it derives
     // a limit from 21.
-    if (r && r->amount > 0.0 && !IsOverridden(*r) && limit.amount >= 0.0) StoreAmount(limit, limit.amount - r->amount);
-    s.Store(n + 7, s.A(n + 3) - s.A(row.allowance));
-    if (s.A(n + 3) < 0.0 || closed) s.Store(n + 7, 0.0);
+    if (taken && taken->amount > 0.0 && !IsOverridden(*taken) && limit.amount >= 0.0)
+        StoreAmount(limit, limit.amount - taken->amount);
+    r.Store(RowCell::kClosing, r.A(RowCell::kBalance) - s.A(r.row.allowance));
+    if (r.A(RowCell::kBalance) < 0.0 || closed) r.Store(RowCell::kClosing, 0.0);
 }
 
 // The share form's block: each row's cells scaled by the owner's share
 // in the rental statement of the same number (0.0: copied as they are).
-void ShareBlock(FormPosition& position, const Sheet& s)
+// Returns the sum of the block's allowance cells.
+double ShareBlock(FormPosition& position, const Sheet& s)
 {
     const double percent = CurrentSheet(kToasra, position.currentSet).A(kSharePercent);
+    const auto share = [&s, percent](int to, int from) {
+        if (percent != 0.0)
+            s.Store(to, s.A(from) * percent * 0.01);
+        else
+            s.Copy(to, s[from]);
+    };
+    double total = 0.0;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const RentalRow& row = kRows[i];
+        const RowView r{s, kRows[i]};
         // Row 81 has index 1, so its block starts at 260: 84 goes to 263 and allowance 238 to 267.
         // Offset 6 is not written.
-        const int block = kShareBlock + 10 * static_cast<int>(i);
-        const std::array<std::pair<int, int>, 8> cells{{{block, row.base},
-                                                        {block + 1, row.base + 1},
-                                                        {block + 2, row.base + 2},
-                                                        {block + 3, row.base + 3},
-                                                        {block + 4, row.base + 4},
-                                                        {block + 5, row.base + 5},
-                                                        {block + 7, row.allowance},
-                                                        {block + 8, row.base + 7}}};
-        for (const auto& [to, from] : cells) {
-            if (percent != 0.0)
-                s.Store(to, s.A(from) * percent * 0.01);
-            else
-                s.Copy(to, s[from]);
-        }
-    }
-    double total = 0.0;
-    for (int cell = kShareBlock + 7; cell <= kShareBlock + 57; cell += 10) total += s.A(cell);
-    FormCell sum = MakeAmountCell(total);
-    s.Copy(kAllowanceTotal, &sum);
+        const int block = kShareBlock + kShareStride * static_cast<int>(i);
+        for (int offset = 0; offset <= static_cast<int>(RowCell::kRateBase); ++offset)
+            share(block + offset, r.row.base + offset);
+        share(block + kShareAllowance, r.row.allowance);
+        share(block + kShareClosing, r.At(RowCell::kClosing));
+        total += s.A(block + kShareAllowance);
+    }
+    return total;
 }
 
 }  // namespace
@@ -148,7 +182,7 @@
 {
     const RentalRow* row = RowOfBase(base);
     const Sheet s = CurrentSheet(form, position.currentSet);
-    if (row && s.copy) Balance(s, *row);
+    if (row && s.copy) Balance({s, *row});
 }
 
 // Adds the allowance cells as they stand, so a caller that runs this before RentalAllowances gets
@@ -157,9 +191,9 @@
 {
     const Sheet s = CurrentSheet(form, position.currentSet);
     if (!s.copy) return;
-    for (const RentalRow& row : kRows) Balance(s, row);
+    for (const RentalRow& row : kRows) Balance({s, row});
     if (target) {
-        FormCell sum = MakeAmountCell(s.Sum(237, 242));
+        FormCell sum = MakeAmountCell(AllowanceTotal(s));
         CopyAmount(sum, *target);
     }
 }
@@ -169,22 +203,20 @@
 {
     const RentalRow* row = RowOfBase(base);
     const Sheet s = CurrentSheet(form, position.currentSet);
-    if (row && s.copy && limit) Allowance(s, *row, rate, closed, cap, *limit);
+    if (row && s.copy && limit) Allowance({s, *row}, rate, closed, cap, *limit);
 }
 
 void RentalAllowances(FormPosition& position, FormCell* limit, std::uint16_t form)
 {
     const Sheet s = CurrentSheet(form, position.currentSet);
     if (!s.copy || !limit) return;
-    for (const RentalRow& row : kRows) Allowance(s, row, s[row.rate], s[row.closed], s[row.cap], *limit);
+    for (const RentalRow& row : kRows) Allowance({s, row}, s[row.rate], s[row.closed], s[row.cap], *limit);
     s.Store(kClosedTotal, 0.0);
-    for (const RentalRow& row : kRows)
-        if (s.A(row.base + 3) > 0.0 && IsClosed(s, row)) s.Store(kClosedTotal, s.A(kClosedTotal) + s.A(row.base + 3));
-    if (form == kRentalShare) {
-        ShareBlock(position, s);
-        return;
-    }
-    FormCell sum = MakeAmountCell(s.Sum(237, 242));
+    for (const RentalRow& row : kRows) {
+        const double balance = RowView{s, row}.A(RowCell::kBalance);
+        if (balance > 0.0 && IsClosed(s, row)) s.Store(kClosedTotal, s.A(kClosedTotal) + balance);
+    }
+    FormCell sum = MakeAmountCell(form == kRentalShare ? ShareBlock(position, s) : AllowanceTotal(s));
     s.Copy(kAllowanceTotal, &sum);
 }
 
